The picture scaler benchmark runs letterbox mode, but never a case where letterboxing does anything. 1920x1080 and 1280x720 have the same shape, so the scaled picture fills the output and both modes do the same scaling job. The cost of centring the picture on a black field goes unmeasured.

Please also measure letterbox mode on a 4:3 output of 960x720, against one-thread and two-thread bare libswscale loops that produce the same barred picture. The existing comparisons should keep their names, sizes and goals. The per-round text, the summary and the opening comment should cover the new output.

The benchmark has one output size, fixed by `OUT_W` and `OUT_H` at 1280x720, and the source pictures are 1920x1080. `Plugin` takes the scaling mode as a parameter, and in each round `main` runs it once with `SCALING_MODE_STRETCH` and once with `SCALING_MODE_LETTERBOX`. On paper that covers both modes of the scaler.

The arithmetic says otherwise. 1920 over 1280 is 1.5, and 1080 over 720 is also 1.5. Keeping the aspect ratio therefore gives exactly the output size, with nothing left over for black. The framework describes letterbox mode as keeping the aspect ratio, centred on a black field, and for this size that field is empty. The result named `scaler_mode1_letterbox_vs_bare_1_thread` is a second measurement of a full-size scale.

That result is still worth having, because it shows whether letterbox mode costs anything extra when the shapes agree. What is missing is a case with real bars. A slow way of painting the field, such as clearing the whole output before scaling into it, would probably leave no trace in the present figures.

I want an output whose letterbox geometry leaves no room for rounding differences. 960x720 is 4:3, and 1920 over 960 is 2, so the scaled picture is 960x540. That leaves 180 lines, 90 above and 90 below. In 4:2:0 the chroma planes are 480x360, with bars of 45 lines and a picture of 270 lines. Every figure is a whole number, so the bare loop and the plug-in should agree on the box without my having to copy the plug-in's rounding rule.

The reference has to do the same work, otherwise the ratio means little. Against a bare loop that only scales to 960x540 into a frame of that size, the plug-in would be charged for bars that the reference never paints. So the bare loop must allocate the full 960x720 frame, paint the two bars, and scale into the lines between them. Clearing the complete frame first would be shorter to write, but it would write the picture area twice and make the reference slower than a sensible hand-written loop. That would flatter the plug-in.

I describe an output by its width, its height and the number of black lines above the picture, with as many below. A general box with a horizontal offset would also handle bars at the sides, but neither output here is wider in shape than the source, so that part would be code no run exercises. One `bar` field is enough, and the picture height follows from it as the height minus twice the bar.

With that description, `BareLoop`, `BareTwoThreads` and `Plugin` all take the output as a parameter, and the two constants go away. The alternative is a second bare loop written only for letterboxing. It would repeat the context creation, the frame allocation and the plane pointers, and two reference loops that drift apart would be worse than one with an extra parameter.

For the 1280x720 output `bar` is 0. The sws context is then created for 1280x720 as it is today, the painting loops run zero times per plane, and the destination pointers equal the frame's own plane pointers. The existing references therefore keep doing the same scaling work, and the only addition is a handful of integer operations per picture. That cannot matter beside a 1080-line scale.

For the 960x720 output the context is created for 960x540. Line 0 and line 719 are the outermost luma lines painted, lines 89 and 630 are the innermost, and the scaler writes lines 90 to 629. For chroma the bars cover lines 0 to 44 and 315 to 359, and the scaler writes lines 45 to 314. The bars hold 259200 of the 1036800 sample bytes in a frame, which is a quarter, so their cost is not hidden in the noise of a few lines.

Black in this format is 16 for luma and 128 for both chroma planes, assuming limited range, which is the usual meaning of `AV_PIX_FMT_YUV420P`. If the plug-in used another value, the timing would not change, since a `memset` costs the same for any byte. I write only the visible width of each line and leave the padding that the frame's line size may include.

On the two-thread side each thread handles alternate pictures and paints the bars of its own frames, so the painting is split in the same proportion as the scaling. The output is captured by reference in the thread's lambda. That is safe because `BareTwoThreads` joins the thread before it returns, and the outputs are constants in any case.

In `main` the new runs belong inside the existing `runBare` and `runPlugin` lambdas. The order of those two groups alternates between rounds so that a drift in load hits all sides alike, and a separate loop for the 4:3 output would lose that property. They need their own `Side_t` objects, because the ratio divides the bare time by the plug-in time of the same round, and both must be for the same output. Each round becomes longer by three timed runs, which I accept for a benchmark.

The existing four result names stay, along with their goals of 1.8 against one thread and 0.9 against two, so a reader comparing with earlier figures finds the same lines. The new results are `scaler_mode1_bars_vs_bare_1_thread` and `scaler_mode1_bars_vs_bare_2_threads`, which fit the lower-case, digits and underscore convention that the benchmark programs follow. I give them the same goals, since the reference now carries the same extra work. The script that collects RESULT lines probably accepts new names without a change, but that still has to be checked. The free text gains a second line per round, and the summary heading has to name both outputs, because it would otherwise attribute every ratio to 1280x720.

There is no unit test to extend for a program like this, so the useful check is a short run that prints six RESULT lines, four of them under their old names. It is also worth dumping one frame from the plug-in and one from the bare loop for the 960x720 output, and confirming that the picture starts at luma line 90 in both. If the plug-in placed its box elsewhere, the two sides would be doing different jobs and the new ratio should not be trusted.

@@ -1,8 +1,13 @@
-// Scales 1920x1080 pictures (frames of a 1080i source) to 1280x720 through
-// the plug-in's picture scaler (made by the framework's factory, in both
-// modes, with a subscriber that only counts) and through bare libswscale
-// loops with the same flags: one on a single thread and one split over two
-// threads. Sides alternate within each round; the summary gives the
+// Scales 1920x1080 pictures (frames of a 1080i source) through the plug-in's
+// picture scaler (made by the framework's factory, with a subscriber that only
+// counts) and through bare libswscale loops with the same flags: one on a
+// single thread and one split over two threads. There are two outputs:
+//
+//   1280x720  the shape of the source, in both modes; neither leaves bars
+//   960x720   4:3, in letterbox mode: 960x540 of picture between two black
+//             bars of 90 lines, which the bare loops paint as well
+//
+// Sides alternate within each round; the summary gives the
 // throughput of the plug-in relative to each bare loop, median of the rounds
 // with min and max, and the peak memory of both sides (measured / reference).
 //
@@ -34,19 +39,45 @@
 
 namespace {
 
-constexpr int OUT_W = 1280;
-constexpr int OUT_H = 720;
+// An output size. The scaled picture takes the whole width and leaves `bar`
+// black lines above it and as many below.
+struct Output_t {
+  int width;
+  int height;
+  int bar;
+};
+
+// The shape of the source: the picture fills it in either mode.
+constexpr Output_t OUTPUT_16_9 = {1280, 720, 0};
+// Narrower than the source: letterbox mode scales to 960x540.
+constexpr Output_t OUTPUT_4_3 = {960, 720, 90};
+
+// Paints the bars of a 4:2:0 frame black, and no line of the picture.
+void PaintBars(AVFrame* frame, Output_t const& output) {
+  for (int plane = 0; plane < 3; ++plane) {
+    int const divisor = plane == 0 ? 1 : 2;
+    int const black = plane == 0 ? 16 : 128;
+    size_t const width = static_cast<size_t>(output.width / divisor);
+    int const height = output.height / divisor;
+    int const bar = output.bar / divisor;
+    for (int line = 0; line < bar; ++line) {
+      std::memset(frame->data[plane] + frame->linesize[plane] * line, black, width);
+      std::memset(frame->data[plane] + frame->linesize[plane] * (height - 1 - line), black, width);
+    }
+  }
+}
 
 // Bare libswscale: each picture into a new frame, as the plug-in makes a
-// new picture per result.
-void BareLoop(std::vector<Oru::Picture> const& pictures, size_t first, size_t step) {
-  SwsContext* context = sws_getContext(1920, 1080, AV_PIX_FMT_YUV420P, OUT_W, OUT_H, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                                       nullptr, nullptr, nullptr);
+// new picture per result, between the bars of the output.
+void BareLoop(std::vector<Oru::Picture> const& pictures, Output_t const& output, size_t first, size_t step) {
+  SwsContext* context =
+      sws_getContext(1920, 1080, AV_PIX_FMT_YUV420P, output.width, output.height - 2 * output.bar, AV_PIX_FMT_YUV420P,
+                     SWS_BILINEAR, nullptr, nullptr, nullptr);
   for (size_t i = first; i < pictures.size(); i += step) {
     Oru::Picture const& picture = pictures[i];
     AVFrame* frame = av_frame_alloc();
-    frame->width = OUT_W;
-    frame->height = OUT_H;
+    frame->width = output.width;
+    frame->height = output.height;
     frame->format = AV_PIX_FMT_YUV420P;
     av_frame_get_buffer(frame, 32);
     uint8_t const* src[4] = {picture.GetChannel(uint64_t{0}).GetData(), picture.GetChannel(uint64_t{1}).GetData(),
@@ -54,23 +85,29 @@
     int const stride[4] = {static_cast<int>(picture.GetChannelLineSize(uint64_t{0})),
                            static_cast<int>(picture.GetChannelLineSize(uint64_t{1})),
                            static_cast<int>(picture.GetChannelLineSize(uint64_t{2})), 0};
-    sws_scale(context, src, stride, 0, 1080, frame->data, frame->linesize);
+    PaintBars(frame, output);
+    uint8_t* const dst[4] = {frame->data[0] + frame->linesize[0] * output.bar,
+                             frame->data[1] + frame->linesize[1] * (output.bar / 2),
+                             frame->data[2] + frame->linesize[2] * (output.bar / 2), nullptr};
+    sws_scale(context, src, stride, 0, 1080, dst, frame->linesize);
     av_frame_free(&frame);
   }
   sws_freeContext(context);
 }
 
-void BareTwoThreads(std::vector<Oru::Picture> const& pictures) {
-  std::thread other([&] { BareLoop(pictures, 1, 2); });
-  BareLoop(pictures, 0, 2);
+void BareTwoThreads(std::vector<Oru::Picture> const& pictures, Output_t const& output) {
+  std::thread other([&] { BareLoop(pictures, output, 1, 2); });
+  BareLoop(pictures, output, 0, 2);
   other.join();
 }
 
-void Plugin(std::vector<Oru::Picture> const& pictures, Oru::PictureScaler::ScalingMode_e mode) {
+void Plugin(std::vector<Oru::Picture> const& pictures, Output_t const& output,
+            Oru::PictureScaler::ScalingMode_e mode) {
   std::unique_ptr<Oru::PictureScaler> scaler = Oru::PluginFactory<Oru::PictureScaler>::Instance().Create("ffmpeg");
   Oru::PictureInfo_t::PixelFormat_t format;
   format.format = Oru::PictureInfo_t::PIXEL_FORMAT_YUV420P;
-  scaler->ConfigureOutput(OUT_W, OUT_H, format, mode);
+  scaler->ConfigureOutput(static_cast<unsigned long>(output.width), static_cast<unsigned long>(output.height), format,
+                          mode);
   std::atomic<size_t> count{0};
   scaler->Subscribe(Tz::CFunctor<void(Oru::Picture const&)>::FromCallable([&](Oru::Picture const&) { ++count; }));
   for (Oru::Picture const& picture : pictures) {
@@ -139,15 +176,22 @@
   Side_t two;
   Side_t stretch;
   Side_t box;
+  // The same for the 4:3 output, where the letterbox has bars.
+  Side_t barsOne;
+  Side_t barsTwo;
+  Side_t barsBox;
   for (int round = 0; round < options.rounds; ++round) {
     // The order alternates from round to round, so drift of the load hits all alike.
     auto runBare = [&] {
-      RunSide(one, [&] { BareLoop(pictures, 0, 1); });
-      RunSide(two, [&] { BareTwoThreads(pictures); });
+      RunSide(one, [&] { BareLoop(pictures, OUTPUT_16_9, 0, 1); });
+      RunSide(two, [&] { BareTwoThreads(pictures, OUTPUT_16_9); });
+      RunSide(barsOne, [&] { BareLoop(pictures, OUTPUT_4_3, 0, 1); });
+      RunSide(barsTwo, [&] { BareTwoThreads(pictures, OUTPUT_4_3); });
     };
     auto runPlugin = [&] {
-      RunSide(stretch, [&] { Plugin(pictures, Oru::PictureScaler::SCALING_MODE_STRETCH); });
-      RunSide(box, [&] { Plugin(pictures, Oru::PictureScaler::SCALING_MODE_LETTERBOX); });
+      RunSide(stretch, [&] { Plugin(pictures, OUTPUT_16_9, Oru::PictureScaler::SCALING_MODE_STRETCH); });
+      RunSide(box, [&] { Plugin(pictures, OUTPUT_16_9, Oru::PictureScaler::SCALING_MODE_LETTERBOX); });
+      RunSide(barsBox, [&] { Plugin(pictures, OUTPUT_4_3, Oru::PictureScaler::SCALING_MODE_LETTERBOX); });
     };
     if (round % 2 == 0) {
       runBare();
@@ -159,13 +203,17 @@
     std::printf("round %d: bare 1 thread %.1f ms, bare 2 threads %.1f ms, mode 0 %.1f ms, mode 1 %.1f ms\n", round,
                 one.seconds.back() * 1000, two.seconds.back() * 1000, stretch.seconds.back() * 1000,
                 box.seconds.back() * 1000);
-  }
-  std::printf("\n%zu pictures 1920x1080 -> 1280x720 yuv420p, SWS_BILINEAR; throughput ratios (bare time over "
-              "plug-in time):\n",
+    std::printf("round %d with bars: bare 1 thread %.1f ms, bare 2 threads %.1f ms, mode 1 %.1f ms\n", round,
+                barsOne.seconds.back() * 1000, barsTwo.seconds.back() * 1000, barsBox.seconds.back() * 1000);
+  }
+  std::printf("\n%zu pictures 1920x1080 -> 1280x720, and 960x720 with bars, yuv420p, SWS_BILINEAR; throughput ratios "
+              "(bare time over plug-in time):\n",
               pictures.size());
   PrintResult("scaler_mode0_vs_bare_1_thread", stretch, one, pictures.size(), 1.8);
   PrintResult("scaler_mode1_letterbox_vs_bare_1_thread", box, one, pictures.size(), 1.8);
   PrintResult("scaler_mode0_vs_bare_2_threads", stretch, two, pictures.size(), 0.9);
   PrintResult("scaler_mode1_letterbox_vs_bare_2_threads", box, two, pictures.size(), 0.9);
+  PrintResult("scaler_mode1_bars_vs_bare_1_thread", barsBox, barsOne, pictures.size(), 1.8);
+  PrintResult("scaler_mode1_bars_vs_bare_2_threads", barsBox, barsTwo, pictures.size(), 0.9);
   return 0;
 }
